The way ChaîneJson escapes characters is hard to read. The short escapes sit in one packed string where each control character is followed by its letter, and the code relies on finding a position and taking the next one. The four-digit form goes through a C buffer and snprintf even when a short escape is then chosen, and the quote and backslash are handled separately. Please make the escape of each character readable at a glance, in a single place. The JSON output must stay identical byte for byte, since other programs may read it.

ChaîneJson currently decides on escapes in two branches. The first handles the quote and the backslash by writing a backslash and then the character itself. The second handles everything below 0x20 and combines a lookup in the Courts string with a call to snprintf. The output is correct, so this is purely a matter of how the rule is expressed.

The awkward part is Courts. It is a flat string, "\bb\tt\nn\ff\rr", that really holds five pairs: a control character, then the letter that stands for it in JSON. Nothing in its type says so, and a reader has to work out that Courts[court + 1] is the second half of a pair. It also works for a reason that is not written down: find searches the letters as well as the control characters, and this is harmless only because the branch admits nothing above 0x1F.

The snprintf call adds a second indirection. It fills the eight-character buffer code for every control character, before the conditional expression chooses between the short form and the buffer. For a tab, c is 9, find returns 2, Courts[3] is 't', and the text receives a backslash and a t. Meanwhile the buffer has been filled with \u0009, which is thrown away. For 0x1F, find returns npos and the buffer's \u001f is used.

I want the mapping to read like the table in the JSON grammar, so I put it in a switch inside a small local function, Échappement, which takes the byte and returns its escaped text. Each short escape has its own case with the result next to it, and the quote and backslash join the five control characters there. ChaîneJson then keeps only the question of whether a character needs escaping, and hands the answer to that function or appends the character unchanged.

An array of pairs searched in a loop would also make the pairs explicit, but it needs a loop and a not-found case for seven fixed entries, and the switch does the same with less machinery. Keeping snprintf for the remaining control characters would work too. However, those values are all below 0x20, so the first two hexadecimal digits are always 00 and only two digits have to be computed. Taking them from a string of sixteen digits with c >> 4 and c & 0x0F is short and needs neither a buffer nor a format string. With that, 0x1F gives digits 1 and f, hence \u001f as before, and a tab goes straight to its case and gives \t.

The limits deserve care. A zero byte inside the text is not matched by Courts today, because the view built from the literal excludes the terminator, so it comes out as \u0000; the switch has no case for it either, and the digit path gives the same six characters. The digits must stay lowercase, as %04x writes them. The byte 0x7F and multi-byte characters stay outside the condition and are still appended whole through texte.substr(i, longueur). The replacement of malformed bytes happens before this point and is not affected. Échappement is only meaningful for characters that need escaping, so its comment says which ones those are.

Two small things follow. The <cstdio> include was there for snprintf, so it should go as well, provided a search confirms that nothing else in the file needs it. The description at the top of the file says that ChaîneJson escapes the text itself, so it should now mention the function that writes the escapes.

Callers notice nothing: the signature of ChaîneJson is the same, and both the calculation mode and the file mode build their JSON through it. A test should pin the exact text for the seven short escapes, for the bytes 0x00, 0x0B and 0x1F, which have no short form, and for 0x20 and 0x7F, which must pass through unescaped. A string mixing an accented letter with a tab would also confirm that the index still advances by the full length of each character.

@@ -1,6 +1,7 @@
 /*
  * Turns strings, numbers and already-written members into JSON text by hand. ChaîneJson walks the
- * text one UTF-8 character at a time, checking each with LongueurCaractère, and escapes it.
+ * text one UTF-8 character at a time, checking each with LongueurCaractère, and has Échappement
+ * write those that JSON does not allow as they are.
  * TexteJson wraps already-written values in braces or brackets through Joindre. NombreJson picks
  * between an integer, a plain decimal and the exponent form.
  */
@@ -9,7 +10,6 @@
 #include "model/TexteNombre.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -50,6 +50,34 @@
     return 0;
 }
 
+// L'écriture d'un caractère que JSON n'admet pas tel quel dans une chaîne (guillemet, barre oblique
+// inverse, caractère de commande sous 0x20) : la forme courte s'il en a une, sinon son code sur quatre
+// chiffres hexadécimaux.
+std::string Échappement(unsigned char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Below 0x20 the first two of the four digits are always 00.
+    constexpr std::string_view Chiffres = "0123456789abcdef";
+    return std::string("\\u00") + Chiffres[c >> 4] + Chiffres[c & 0x0F];
+}
+
 std::string Joindre(const std::vector<std::string>& morceaux, char ouvrant, char fermant)
 {
     std::string texte(1, ouvrant);
@@ -87,19 +115,10 @@
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += static_cast<char>(c);
-        } else if (c < 0x20) {
-            constexpr std::string_view Courts = "\bb\tt\nn\ff\rr";
-            const auto court = Courts.find(static_cast<char>(c));
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", c);
-            json +=
-                court != std::string_view::npos ? std::string{'\\', Courts[court + 1]} : std::string(code);
-        } else {
+        if (c == '"' || c == '\\' || c < 0x20)
+            json += Échappement(c);
+        else
             json.append(texte.substr(i, longueur));
-        }
         i += longueur;
     }
     return json + "\"";
